The Windows test for hostile engine paths puts all its names into one run and expects the same reading, 77, from every engine. A name that breaks the run can therefore hide the names after it, and an engine started in place of another goes unnoticed. A failed run also returns before the test looks for the stray pwned directory. We want each name tried in a run of its own as well as in the shared list. Readings should show which engine ran, and a stray pwned should be reported even when builds are missing.

The test EveryKindOfNameRunsOnlyTheNamedFile creates one scripted engine per name, appends them all to s.engines and carries out a single run with s.tests set to 1. It then expects "final" in the log, one build per name, a best reading of 77 for every build, and no pwned directory. These are the right questions, but the way they are asked makes some wrong answers look right and leaves others unreported.

The first weakness is the shared run. The worker ends a run on the first measurement that gives too little, so a name that cmd.exe misreads takes the later ones down with it. Suppose the rounds go in list order and the third engine gives no reading. The builds then hold two entries, ASSERT_EQ reports 2 against the number of names, and nothing is learned about the rest. Whoever mends the third name has to run the test again to find out whether the fourth works.

The second weakness is the constant 77. The comment says that 77 comes only from the scripted engines, so no other program ran in their place. That is true of foreign programs, but not of the other engines in the list. If the worker started the first engine for the second build, the second row would read 77 and the check would pass, although the file named by that path never ran. The test claims that only the named file runs, so this is a case it should catch.

The third weakness is the order of the checks. ASSERT_EQ returns from the function when the number of builds is wrong, and the check for pwned stands after it. A path whose & starts the mkdir probably also fails to start its engine. In that situation the stray directory would exist, but the failures would only mention the run's message and a count. Asking about pwned before the count reports both facts.

For the names I want one run per name, and I also want to keep the run with the full list, because only that one exercises several hostile paths side by side and can show a mix-up between them. Both need the same setup and the same checks, so the body becomes a function that takes the names, and the names come from another function. A value-parameterized test like HostileEngineTest would also separate the names, but each one would then need a label fit for a test name, since characters such as & and % are not allowed there. A loop with SCOPED_TRACE names the culprit without that extra table. An ASSERT in the shared function leaves only that function, so the loop goes on to the next name.

For the readings I let build no print 70 + no and compare row.best with 70 + b.row.no. BuildRow defines no as the place in the engine list, from 1, so the expectation does not depend on the order in which the builds ran. In the full list the first engine prints 71 and the second 72. If the first were started for the second build, the row would hold 71 where 72 is expected, and the message would give the build's path. In a run of one name the only engine prints 71. With one test per build, the best is simply that single reading.

The directory handling needs care but no new logic. Each call makes its own TempDir, so a pwned left by one name cannot be blamed on the next. The current directory is restored after every run, before that call's TempDir goes out of scope, exactly as the existing code does it once. The comment about Utf8Path speaks of the last name, which no longer fits a function that is given any names, so it should speak of names outside ASCII instead.

What the tests should pin down is therefore the following. Every name completes a run alone, all names complete a run together, each row carries its own engine's reading, and no run leaves pwned behind. The price is one more short engine run per name. The existing test keeps its name and all its checks, with the reading check made stricter.

@@ -1,6 +1,9 @@
 // Engines and paths that misbehave in the ways of Windows: exceptions, and names that mean
 // something to cmd.exe.
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "run/hostile_engine.h"
 #include "run/worker_fixture.h"
@@ -33,8 +36,8 @@
                       "\"Nodes/second    :\""}),
     [](const auto& info) { return info.param.name; });
 
-// Whatever the path holds, the engine named by it runs, and nothing else.
-TEST(HostilePath, EveryKindOfNameRunsOnlyTheNamedFile) {
+// Names that could make cmd.exe run something other than the file they name.
+std::vector<const char*> HostileNames() {
   // Characters that Windows allows in file names but cmd.exe treats specially: & and ^ could start
   // the mkdir, %PATH% could expand, and blanks, commas, semicolons and = separate arguments.
   const char* names[] = {"with blanks",
@@ -47,13 +50,23 @@
                          "sq'uote",
                          "-dash",
                          "K\xC3\xB6nig \xE2\x99\x9E"};
+  return std::vector<const char*>(std::begin(names), std::end(names));
+}
+
+// Carries out one run with an engine under each of the names. Whatever the path holds, the engine
+// named by it runs, and nothing else.
+void ExpectOnlyNamedFilesRun(const std::vector<const char*>& names) {
+  // Build no of the list reads kReadingBase + no, so that no engine passes for another.
+  constexpr int kReadingBase = 70;
   TempDir dir;
   RunSettings s = TestSettings({});
   for (const char* name : names) {
-    // Utf8Path is needed for the last name, since a narrow string would be read in the system's
-    // code page.
+    // Utf8Path is needed for names outside ASCII, since a narrow string would be read in the
+    // system's code page.
     std::filesystem::create_directories(Utf8Path(dir.File(name)));
-    s.engines.push_back(ScriptEngine(dir.File(name) + "\\" + name, "--perf 77 --sig 1"));
+    const std::size_t no = s.engines.size() + 1;
+    s.engines.push_back(ScriptEngine(dir.File(name) + "\\" + name,
+                                     "--perf " + std::to_string(kReadingBase + no) + " --sig 1"));
   }
   s.tests = 1;
   const auto cwd = std::filesystem::current_path();
@@ -63,10 +76,26 @@
   const auto run = RunWorker(s);
   std::filesystem::current_path(cwd);
   EXPECT_TRUE(run->view.Logged("final")) << run->Result().message;
+  // Asked before the builds are counted: a name that starts the mkdir may well lose its build too.
+  EXPECT_FALSE(std::filesystem::exists(Utf8Path(dir.File("pwned"))));
   ASSERT_EQ(run->Result().builds.size(), std::size(names));
-  // 77 comes only from the scripted engines, so no other program was run in their place.
-  for (const BuildResult& b : run->Result().builds) EXPECT_EQ(b.row.best, 77) << b.row.build;
-  EXPECT_FALSE(std::filesystem::exists(Utf8Path(dir.File("pwned"))));
+  // Each reading comes only from the build's own engine, so nothing else was run in its place.
+  for (const BuildResult& b : run->Result().builds) {
+    EXPECT_EQ(b.row.best, kReadingBase + b.row.no) << b.row.build;
+  }
+}
+
+// A name that fails ends its run, so each has a run of its own and hides none of the others.
+TEST(HostilePath, EachNameAloneRunsOnlyTheNamedFile) {
+  for (const char* name : HostileNames()) {
+    SCOPED_TRACE(name);
+    ExpectOnlyNamedFilesRun({name});
+  }
+}
+
+// All names in one list: no path may lead to the engine of another build.
+TEST(HostilePath, EveryKindOfNameRunsOnlyTheNamedFile) {
+  ExpectOnlyNamedFilesRun(HostileNames());
 }
 
 }  // namespace
